Each case of the WaitingText test is described in several places: an enumerator, a table row that repeats its name, and a branch of a switch in the test body. The test itself receives only an index into the table. To learn what the "Flush" or "ShowTransfer" case does, a reader has to jump between them, and adding a case means touching all of them. I would like each row to state its own name, action and expected file texts, and the test to receive the row itself. Case names and checks should stay as they are.

The WaitingText test has one idea: a check text "b" is waiting, something else happens to the sink, and "b" must have gone out first. What that something is varies by case, and this variation is spread out today. The enum Next lists seven kinds, NextRows pairs each kind with a name and the expected file texts, and a switch in the test body turns the kind back into a call on the sink. The enumerator does no work of its own; it only links a row to a branch.

The cost shows when one case is read. The row for "ShowTransfer" says Next::ShowTransfer and expects "a", "b", but nothing there says that BeginTransfer is called before ShowTransfer(1, 2). The row for "OtherStatus" expects "lock" as its third text, and that string comes from a SetStatus call in the switch. The input and its expected output belong side by side, because the second only makes sense given the first.

The parameter adds one more step. The suite is instantiated over Range<size_t>(0, NextRows().size()), so GetParam() is a number and both the test body and the name generator index the table with it. GoogleTest can take the rows directly through ValuesIn, after which GetParam() is the row and the name generator reads info.param.name.

So I replace the Next member with a function pointer, call, that takes the ProgressWindow, and I write each action as a lambda in its row. None of the lambdas captures anything, so each one converts to a plain pointer. std::function would also work, but it would bring another header and an ability to hold state that no row needs. The parameter has to be ProgressWindow rather than the ProgressSink interface, because Flush is declared only on ProgressWindow.

One case has no call. In "SinkEnds" the waiting text must go out when the sink is destroyed, and today that is an empty End branch plus a condition that skips the check inside the scope. I give that row a null call, and the test tests for null once: when there is a call, it makes it and then compares the texts before the scope closes. An empty lambda would be wrong here, because the check inside the scope would then run and expect "b" while the sink still holds it. The comment on the member says what null means.

Take "Downloading" as an example. Today GetParam() is 0, the row holds Next::Downloading, and the switch calls SetStatus(ProgressStatus::Downloading, "b", 2, 3), after which the file texts must be "a", "b", "b". With the new row, GetParam() is the row itself, row.call(sink) makes the same SetStatus call with the same arguments, and the same three texts are compared. For "SinkEnds", index 6 leads to the End branch and the inner comparison is skipped; with a null call it is skipped in the same way, and the comparison after the scope still expects "a", "b".

The cancel query carries an assertion as well as a call: EXPECT_FALSE(sink.CancelRequested()). It moves into its row's lambda unchanged. EXPECT_FALSE is non-fatal and works in any function, so a failure there still counts against the running test and the test still goes on to compare the texts. ASSERT_FALSE would behave differently, because it would return only from the lambda, so I keep the non-fatal form.

Passing the row as the parameter has one side effect to deal with. GoogleTest prints the parameter of a failing case and when it lists tests, and for a struct it knows nothing about it prints the raw bytes. Those bytes would include pointers, which say nothing to a reader and can change from one run to the next. A small PrintTo for NextRow prints the row's name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it tells the reader more than the bare index printed now.

The names of the cases do not change, since the generator still returns the row's name, so any filter that picks a case by name keeps working. The order stays too: ValuesIn goes through the table from first to last, as the range of indices does. ValuesIn copies the rows, which is harmless because a row holds only two pointers and a vector of strings.

No new case is needed, because the behaviour being pinned is the same. What has to hold afterwards is that all seven cases still exist, that the six with a call are still checked before the sink ends, and that every one is checked again after it. A later case then needs only a new row, and there is no separate enumerator or branch to keep in step with it.

@@ -50,60 +50,53 @@
 };
 
 // Whatever else the sink is asked to show, a waiting check text goes out first.
-enum class Next { Downloading, OtherStatus, BeginTransfer, ShowTransfer, CancelQuery, Flush, End };
-
 struct NextRow {
     const char* name;
-    Next next;
+    // What follows the waiting text; null when the sink just ends.
+    void (*call)(ProgressWindow& sink);
     std::vector<std::string> files; // the file texts the window received, in order
 };
+
+// GoogleTest shows a row by its name, not by its bytes.
+void PrintTo(const NextRow& row, std::ostream* out) {
+    *out << row.name;
+}
 
 const std::vector<NextRow>& NextRows() {
     static const std::vector<NextRow> rows = {
-        {"Downloading", Next::Downloading, {"a", "b", "b"}},
-        {"OtherStatus", Next::OtherStatus, {"a", "b", "lock"}},
-        {"BeginTransfer", Next::BeginTransfer, {"a", "b"}},
-        {"ShowTransfer", Next::ShowTransfer, {"a", "b"}},
-        {"CancelQuery", Next::CancelQuery, {"a", "b"}},
-        {"Flush", Next::Flush, {"a", "b"}},
-        {"SinkEnds", Next::End, {"a", "b"}},
+        {"Downloading",
+         [](ProgressWindow& sink) { sink.SetStatus(ProgressStatus::Downloading, "b", 2, 3); },
+         {"a", "b", "b"}},
+        {"OtherStatus",
+         [](ProgressWindow& sink) { sink.SetStatus(ProgressStatus::Waiting, "lock", 0, 0); },
+         {"a", "b", "lock"}},
+        {"BeginTransfer", [](ProgressWindow& sink) { sink.BeginTransfer(); }, {"a", "b"}},
+        {"ShowTransfer",
+         [](ProgressWindow& sink) {
+             sink.BeginTransfer();
+             sink.ShowTransfer(1, 2);
+         },
+         {"a", "b"}},
+        {"CancelQuery",
+         [](ProgressWindow& sink) { EXPECT_FALSE(sink.CancelRequested()); },
+         {"a", "b"}},
+        {"Flush", [](ProgressWindow& sink) { sink.Flush(); }, {"a", "b"}},
+        {"SinkEnds", nullptr, {"a", "b"}},
     };
     return rows;
 }
 
-class WaitingText : public PacedSink, public ::testing::WithParamInterface<size_t> {};
+class WaitingText : public PacedSink, public ::testing::WithParamInterface<NextRow> {};
 
 TEST_P(WaitingText, GoesOutBeforeAnythingElse) {
-    const NextRow& row = NextRows()[GetParam()];
+    const NextRow& row = GetParam();
     {
         ProgressWindow sink(window_.Handle(), TestClock);
         sink.SetStatus(ProgressStatus::Check, "a", 1, 3);
         sink.SetStatus(ProgressStatus::Check, "b", 2, 3);
         ASSERT_EQ(window_.Texts(IDC_FILENAME), std::vector<std::string>{"a"}) << "b waits";
-        switch (row.next) {
-        case Next::Downloading:
-            sink.SetStatus(ProgressStatus::Downloading, "b", 2, 3);
-            break;
-        case Next::OtherStatus:
-            sink.SetStatus(ProgressStatus::Waiting, "lock", 0, 0);
-            break;
-        case Next::BeginTransfer:
-            sink.BeginTransfer();
-            break;
-        case Next::ShowTransfer:
-            sink.BeginTransfer();
-            sink.ShowTransfer(1, 2);
-            break;
-        case Next::CancelQuery:
-            EXPECT_FALSE(sink.CancelRequested());
-            break;
-        case Next::Flush:
-            sink.Flush();
-            break;
-        case Next::End:
-            break;
-        }
-        if (row.next != Next::End) {
+        if (row.call != nullptr) {
+            row.call(sink);
             EXPECT_EQ(window_.Texts(IDC_FILENAME), row.files) << "before the call returned";
         }
     }
@@ -113,9 +106,9 @@
     EXPECT_EQ(shown.counter.at(1), "2 / 3");
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, WaitingText, ::testing::Range<size_t>(0, NextRows().size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                             return std::string(NextRows()[info.param].name);
+INSTANTIATE_TEST_SUITE_P(Calls, WaitingText, ::testing::ValuesIn(NextRows()),
+                         [](const ::testing::TestParamInfo<NextRow>& info) {
+                             return std::string(info.param.name);
                          });
 
 // Nothing more comes, and the clock moves on: the waiting text goes out by itself.
